When RtlEqualSid or RtlConvertSidToUnicodeString gets a NULL argument, the bug check only says that the routine was called "without two SIDs" or "without a string and a SID". It does not say which argument was NULL or which SID the other one held, so a failed run has to be repeated under a debugger. The message should name the NULL arguments and identify any SID that was passed, even a malformed one. RtlFreeUnicodeString should name its argument in the same way. Keep the stop code and the present wording at the start of each message.

NoArgument is the one place where these routines stop for a missing argument. It raises DRIVER_VERIFIER_DETECTED_VIOLATION with a message made of the routine's name, " was called without " and a fixed phrase. The phrase is a literal chosen at the call, so it cannot depend on what the caller really passed.

That is a weakness in the two routines that take two pointers. RtlEqualSid tests Sid1 and Sid2 in one condition and reports "two SIDs" whichever of them is NULL. RtlConvertSidToUnicodeString does the same with UnicodeString and Sid and reports "a string and a SID", which reads as if both were missing. The driver passes the User.Sid of two token queries to RtlEqualSid, so the useful questions after a stop are which side was NULL and whose SID was on the other side.

The host already has what it needs to answer them. ReadBinarySid turns a binary SID into a SidValue, and SidText spells that value as "S-1-..." text. RtlConvertSidToUnicodeString itself calls ReadBinarySid right after its check. So I give NoArgument a third parameter with the details and build those details from the arguments, using a helper that describes one SID and a smaller one for the string.

Take RtlEqualSid with Sid1 pointing at the local system SID and Sid2 NULL. Today the message is "RtlEqualSid was called without two SIDs". With the new lines it is "RtlEqualSid was called without two SIDs: Sid1 is S-1-5-18, Sid2 is NULL". If both are NULL, the details read "Sid1 is NULL, Sid2 is NULL", so that case is also distinct from the other two.

A SID that is present may still be malformed. ReadBinarySid returns nullopt when the revision is not 1 or there are more sub-authorities than the platform allows, and SidText has nothing to work on then. In that case I print the two header bytes that decide it. A SID with revision 2 and one sub-authority gives "Sid1 is malformed (revision 2, 1 sub-authorities)". This also helps with stale pointers: freed pool filled with 0xDD would probably show up as revision 221 with 221 sub-authorities, which is easy to recognise. Both fields are UCHAR, and std::to_string takes them as int, so they print as numbers and not as characters.

The string argument gets less detail on purpose. In RtlConvertSidToUnicodeString it is an output, and a caller that asks for an allocated buffer has no reason to initialise it. Printing its counts or its Buffer could put garbage into the message, so DescribeString looks only at the pointer and says "NULL" or "given". A call with a valid string and no SID therefore ends in "UnicodeString is given, Sid is NULL".

The simpler alternative is to split each condition into two checks with a separate phrase for each argument. That names the first NULL argument but hides the second when both are NULL, and it still does not identify the other SID. It would also replace the present phrases. I prefer to keep "two SIDs" and "a string and a SID" and append the details after a colon, because a death test that matches the present text as a substring keeps matching. A test that anchors the end of the message would have to be adapted, which I consider unlikely but worth a quick search.

There is one new behaviour on the failing path: when one argument is NULL, the remaining SID is now read before the stop. If that pointer is itself dangling, the process may fault there, or AddressSanitizer may report it, before the bug check prints. I accept this. Such a call has two faults, either report leads to the same call site, and the routine reads through the pointer anyway as soon as the other argument is valid. The read happens only inside the NULL branch, so a correct call does no extra work and builds no strings.

RtlFreeUnicodeString has a single argument, so its message is not ambiguous. I still pass it through the same description, because NoArgument then needs neither an overload nor an empty default, and all three messages have one form. Its message becomes "RtlFreeUnicodeString was called without a string: UnicodeString is NULL".

Little else has to change. The conditions, the stop code and the order of the checks stay as they are, and no signature that the driver uses is touched. The code uses std::optional, which probably arrives through binary_sid.h today; since the new helper names it as well, I include the header directly. The comment at the top of the file gains a sentence about what a stop reports.

Death tests should pin down RtlEqualSid with NULL on each side in turn, checking that the right parameter is named and that the other one appears as its "S-1-..." text. One case should pass a SID with a wrong revision next to a NULL and expect the malformed wording with both numbers. For RtlConvertSidToUnicodeString, a NULL string with a valid SID and a valid string with a NULL SID cover both halves of the message. One more case for RtlFreeUnicodeString with NULL completes the set.

@@ -1,5 +1,9 @@
 // SID routines: RtlEqualSid, RtlConvertSidToUnicodeString and
-// RtlFreeUnicodeString for the strings it allocates.
+// RtlFreeUnicodeString for the strings it allocates. A call without one of
+// its arguments stops the system; the message names the NULL arguments and
+// spells the SIDs that were passed, so that the faulty call can be told from
+// the message alone.
+#include <optional>
 #include <string>
 
 #include "host/fault/fault_plan.h"
@@ -16,9 +20,35 @@
 // The platform's status for a malformed SID.
 constexpr NTSTATUS kStatusInvalidSid = static_cast<NTSTATUS>(0xC0000078L);
 
-[[noreturn]] void NoArgument(const char* routine, const char* argument)
+// What a stop says of a SID argument: "Sid1 is NULL", "Sid1 is S-1-5-18" or,
+// for a SID that has no text, the two header bytes that tell why.
+std::string DescribeSid(const char* name, PSID argument)
 {
-    host::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, std::string(routine) + " was called without " + argument);
+    const std::string subject = std::string(name) + " is ";
+    if (argument == NULL) {
+        return subject + "NULL";
+    }
+    const auto* sid = static_cast<const SID*>(argument);
+    const std::optional<host::security::SidValue> value = host::security::ReadBinarySid(sid);
+    if (value) {
+        return subject + host::security::SidText(*value);
+    }
+    return subject + "malformed (revision " + std::to_string(sid->Revision) + ", " +
+           std::to_string(sid->SubAuthorityCount) + " sub-authorities)";
+}
+
+// What a stop says of the string argument. Only the pointer is looked at:
+// the string may be an output that the caller has not initialised.
+std::string DescribeString(const UNICODE_STRING* argument)
+{
+    return argument == NULL ? "UnicodeString is NULL" : "UnicodeString is given";
+}
+
+// `details` describes every pointer argument of the call, the valid ones too.
+[[noreturn]] void NoArgument(const char* routine, const char* argument, const std::string& details)
+{
+    host::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
+                   std::string(routine) + " was called without " + argument + ": " + details);
 }
 
 }  // namespace
@@ -29,7 +59,7 @@
     // A comparison cannot fail; the fault plan only counts it.
     host::fault::Observe("RtlEqualSid");
     if (Sid1 == NULL || Sid2 == NULL) {
-        NoArgument("RtlEqualSid", "two SIDs");
+        NoArgument("RtlEqualSid", "two SIDs", DescribeSid("Sid1", Sid1) + ", " + DescribeSid("Sid2", Sid2));
     }
     const auto* first = static_cast<const SID*>(Sid1);
     const auto* second = static_cast<const SID*>(Sid2);
@@ -51,7 +81,8 @@
         return injected;
     }
     if (UnicodeString == NULL || Sid == NULL) {
-        NoArgument("RtlConvertSidToUnicodeString", "a string and a SID");
+        NoArgument("RtlConvertSidToUnicodeString", "a string and a SID",
+                   DescribeString(UnicodeString) + ", " + DescribeSid("Sid", Sid));
     }
     std::optional<host::security::SidValue> value = host::security::ReadBinarySid(static_cast<const SID*>(Sid));
     if (!value) {
@@ -86,7 +117,7 @@
     host::RequireIrqlAtMost(PASSIVE_LEVEL, "RtlFreeUnicodeString");
     host::fault::Observe("RtlFreeUnicodeString");
     if (UnicodeString == NULL) {
-        NoArgument("RtlFreeUnicodeString", "a string");
+        NoArgument("RtlFreeUnicodeString", "a string", DescribeString(UnicodeString));
     }
     if (UnicodeString->Buffer != NULL) {
         // A buffer the pool did not give (a literal, a stack array) stops
